The tests for hidden paths only ask IsHiddenPath about a path by itself. They never check whether a session may work in a hidden folder, nor that a server conversation's own workspace inside a hidden data folder stays usable for that conversation alone. Please cover both. A recorded server folder and the desktop's folder under both names should be refused as workspaces, with the hidden-path error, while an ordinary folder beside the desktop's is accepted. A conversation should keep its own folder, but not the data folder, its token or a neighbouring conversation's folder.

Apart from the count of recorded folders, the present checks all go through IsHiddenPath with one argument. In the loop over recorded server folders, the last expectation is that the token in the folder is hidden once RecordFolder has run. In the desktop test, config.json and server-data/token are hidden under both folder names, and a file in the sibling "/other" is not. Those checks answer whether a file tool may touch a file. They do not answer whether a session may be started in such a folder, which is a separate function, CheckWorkspace, with its own result.

The header also promises an exception that these lines do not touch. A server conversation's default workspace lies inside the server's hidden data folder, and it has to stay usable for that one session. The exception reaches the functions by two routes: also_open for IsHiddenPath, and own for CheckWorkspace. If either parameter were ignored, a server conversation would lose its workspace. If either were applied too broadly, the conversation would also reach what lies beside that workspace. The existing expectations would hold in both cases, because they pass neither argument.

For refusals, a false status is too weak an expectation. CheckWorkspace documents that its error carries the HiddenPath payload, and callers can tell this refusal from another failure by that payload. I therefore want one small helper, RefusedAsHidden, which is true only when the status is an error and As<HiddenPath>() finds the payload. Acceptance needs no helper, since a Status already works in EXPECT_TRUE, as the MkdirAll calls show.

The two existing tests are the right place for the plain refusals, because they already set up the folders. After a record is written by what stands for another process, the folder itself must be refused as a workspace, so the recorded folders are shown to count for CheckWorkspace as well. In the desktop loop, the same question is asked for both names and both configuration locations. There I also want a positive case: conf + "/other" is made and must be accepted. Without it, a CheckWorkspace that refused everything would satisfy the refusals.

The own-folder exception deserves a test of its own, since it needs a particular layout: a data folder hidden by HideFolder, with "/work" for the conversation and "/work-2" for a neighbour. I could squeeze this into the loop over recorded folders, but that loop is about records becoming effective at the next check, and a failure there would be harder to read. The new test points VYX_HOME and XDG_CONFIG_HOME into its temporary folder and unsets them at the end, as the test before it does.

Two concrete inputs show the difference. For data + "/work/sub/notes.txt", IsHiddenPath gives true when asked with the path alone and false when own is in also_open, and the new test expects both answers. For the workspace data + "/work", CheckWorkspace refuses it with no own folder and accepts it when own is that same folder. The present lines have no expectation for either pair, because their only questions about a server's data folder are of the form IsHiddenPath(root + data + "/token"), which is true after the record.

The edge cases are about where the exception ends. The name "/work-2" begins with the text "/work", so a comparison by string prefix would wrongly open the neighbour's folder, and the test asks about it through both functions. A path such as own + "/../token" begins inside the open folder but names the token once cleaned, so it must still be hidden. The data folder itself must be refused even when own lies beneath it, because own opens only itself and what is below it. The subfolder "/work/sub" is accepted with own given, which shows that the exception covers more than the exact folder.

All of these expectations follow from the header's contract, so the program itself needs no change. The folders used as workspaces are created before they are checked, which keeps the cases independent of how missing paths are resolved. HideFolder lasts for the rest of the process, but the data folder has a fresh temporary path, so it should not affect the other tests.

@@ -14,6 +14,13 @@
 namespace {
 
 using ::testutil::TempDir;
+
+// Whether a session is refused workspace because it is hidden (the error says so by its payload),
+// not for another reason.
+bool RefusedAsHidden(const std::string& workspace, const std::string& own = "") {
+  const base::Status status = CheckWorkspace(workspace, own);
+  return !status && status.error().As<HiddenPath>() != nullptr;
+}
 
 TEST(HiddenPathsTest, ServerDataFoldersRecordedByAnyProcessAreHiddenFromTheNextCheck) {
   TempDir dir;
@@ -35,12 +42,41 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, records.c_str(), times, 0), 0);
     }
     EXPECT_TRUE(IsHiddenPath(root + data + "/token")) << data;
+    EXPECT_TRUE(RefusedAsHidden(root + data)) << data;
   }
   // This process's own server: hidden, and recorded only where no hidden folder holds it.
   ASSERT_TRUE(HideFolder(vyx + "/server"));
   ASSERT_TRUE(HideFolder(root + "/data-c"));
   EXPECT_TRUE(IsHiddenPath(root + "/data-c/token"));
   EXPECT_EQ(base::RecordedFolders(records).size(), 3u);
+  ::unsetenv("VYX_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A server conversation's own workspace lies inside the server's hidden data folder: it stays
+// usable for that conversation, while everything beside it is kept from that conversation too.
+TEST(HiddenPathsTest, AConversationsOwnFolderInsideAHiddenOneStaysUsableForItAlone) {
+  TempDir dir;
+  const std::string root = base::RealPathWalkUp(dir.path()).value_or(dir.path());
+  // The neighbour's name begins with the own folder's: only whole path parts may count.
+  const std::string data = root + "/data", own = data + "/work", neighbour = data + "/work-2";
+  ::setenv("VYX_HOME", (root + "/vyx").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+  ASSERT_TRUE(base::MkdirAll(own + "/sub"));
+  ASSERT_TRUE(base::MkdirAll(neighbour));
+  ASSERT_TRUE(HideFolder(data));
+  // Its files.
+  EXPECT_TRUE(IsHiddenPath(own + "/sub/notes.txt"));
+  EXPECT_FALSE(IsHiddenPath(own + "/sub/notes.txt", {own}));
+  EXPECT_TRUE(IsHiddenPath(data + "/token", {own}));
+  EXPECT_TRUE(IsHiddenPath(own + "/../token", {own}));
+  EXPECT_TRUE(IsHiddenPath(neighbour + "/notes.txt", {own}));
+  // The folder a session works in.
+  EXPECT_TRUE(RefusedAsHidden(own));
+  EXPECT_TRUE(CheckWorkspace(own, own));
+  EXPECT_TRUE(CheckWorkspace(own + "/sub", own));
+  EXPECT_TRUE(RefusedAsHidden(data, own));
+  EXPECT_TRUE(RefusedAsHidden(neighbour, own));
   ::unsetenv("VYX_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -64,8 +100,11 @@
       ASSERT_TRUE(base::MkdirAll(conf + name));
       EXPECT_TRUE(IsHiddenPath(conf + name + "/config.json")) << conf << name;
       EXPECT_TRUE(IsHiddenPath(conf + name + "/server-data/token")) << conf << name;
+      EXPECT_TRUE(RefusedAsHidden(conf + name)) << conf << name;
     }
     EXPECT_FALSE(IsHiddenPath(conf + "/other/config.json")) << conf;
+    ASSERT_TRUE(base::MkdirAll(conf + "/other"));
+    EXPECT_TRUE(CheckWorkspace(conf + "/other")) << conf;
   }
   ::setenv("HOME", saved_home.c_str(), 1);
   ::unsetenv("VYX_HOME");
